The distance queries of CInterDist each write out their own offsets from A and B, sums of squares and answer for a degenerate segment. BasePointIsOnSegment and Dist2SegTo even decide separately, with differently worded comparisons, where the foot of the perpendicular lies. Nothing keeps these copies in step, so correcting one query can silently make it disagree with another about the same point. Please rework the queries so that each of these geometric steps is stated once and shared. Every answer must stay as it is today, including those for degenerate segments, points level with an end, NaN coordinates and overflow.

The queries of CInterDist are all built from a few quantities: the vector from A to the point, the vector from B to the point, their squared lengths, and their projections onto the direction of AB. Today every query writes these out for itself. The offset from A appears in seven function bodies, and the offset from B appears in four.

The repetition matters most in BasePointIsOnSegment and Dist2SegTo. The first computes alongA and alongB and returns alongA >= 0 && alongB <= 0. The second computes the same two projections inline and asks the opposite questions, < 0 at A and > 0 at B. For ordinary numbers these are exact complements, so the two functions agree today. They agree only because two sets of comparisons happen to match, and a later change to one of them would compile without any complaint.

The degenerate case is scattered in the same way. Dist2SegTo returns the squared distance to A, BasePointIsOnSegment returns false, Detour2To returns 4 * e and SumDetour2To returns 2 * e. All of these follow from one rule, which the class comment states: a degenerate segment is answered by the distance to A. The factors 4 and 2 are that rule worked out by hand, and a reader has to derive them again to trust them.

I want the shared steps to be small functions in the unnamed namespace. They can take a const CInterDist&, because the fields they need are public. That keeps the class declaration as it is, so no other file has to change. New private members would serve the same purpose, but they would touch the header for something that is purely internal to this implementation.

The base is a small struct, Offset, holding a vector in double. FromA and FromB build it from a queried point, and Direction builds it from mDx and mDy. Length2 and Dot then cover the sums of squares and the projections. I do not reuse CV2 for this, because CV2 stands for a plane point in the library's vocabulary, while these values are differences. The arithmetic stays in double in the same order as before, so moving it introduces no new rounding.

For the foot of the perpendicular I use an enumeration, FootPlace, and one function, FootOf, which tests A first and then B, as Dist2SegTo does now. BasePointIsOnSegment becomes a comparison with OnSegment. Dist2SegTo picks the nearest end from the same result and otherwise falls through to the distance to the line. The two queries can then no longer disagree, because there is only one decision left.

NaN is the trap here. With a NaN coordinate, alongA >= 0 is false, so BasePointIsOnSegment answers false today. In Dist2SegTo the tests < 0 and > 0 are false as well, so that function goes on to the cross product and returns NaN. An enumeration with only three places would have to put such a point somewhere. If everything that is neither before A nor beyond B counted as on the segment, BasePointIsOnSegment would start to answer true. I therefore add a fourth place, Undefined, which BasePointIsOnSegment rejects and Dist2SegTo passes on to the line distance.

A degenerate segment can be settled inside FootOf too. Reporting BeforeA makes A the nearest point and keeps the foot off the segment, which are exactly the two answers the queries give now. The check has to come before the projections, because mDx and mDy of a degenerate segment may be small but non-zero, and they would otherwise produce a place along a direction that the class treats as unusable.

For the two detour queries I collect the squared distances to both ends in one helper, and for a degenerate segment the distance to A also stands in for the distance to B. The general formulas then give the special ones by themselves: a + a is 2a, and a + a + 2 * sqrt(a * a) is 4a. This is exact and not just close. In binary double arithmetic the root of a rounded square returns the original value as long as nothing overflows or underflows, and squared distances between float coordinates are far from both limits when they are multiplied once more.

Take A = (0, 0), B = (10, 0) and the point (12, 3). Under the present lines alongA is 120 and alongB is 20, so BasePointIsOnSegment returns false, and Dist2SegTo takes the branch at B with qx = 2 and qy = 3 and returns 13. Under the new lines FootOf finds 120, which is not negative, then 20, which is positive, and reports BeyondB. That gives false and 13 again. For the point (10, 3) the projection from B is 0, so the foot is on the closed segment before and after, and the squared distance is 9.

Now take a degenerate segment with A = (0, 0), B = (0.005, 0) and the point (3, 4). Today e is 25, so Detour2To returns 100 and SumDetour2To returns 50. With the shared helper both end distances are 25, so the results are 25 + 25 + 2 * 25 = 100 and 25 + 25 = 50. The header promises that such a segment is answered by the distance to A, and the new form still keeps B's tiny offset out of the result.

Dist2To, SignedDistTo and IsLeftToAB keep their own degenerate branches, because their answers there really differ: a squared distance with left set to true, a plain distance, and true. They only take the offset from A out of the shared function. The acoustics and terrain code calls IsLeftToAB and Detour2To on the same line object, so I leave the strict > 0 for left untouched. Dist2SegTo can end in Dist2To, because at that point the segment is known not to be degenerate, and Dist2To then returns the squared cross product times mInvLen2, as before.

The cost should be negligible. FootOf returns before it looks at B when the foot lies before A, so the early exit of Dist2SegTo remains. That function now forms the offset from A a second time for its result, which is two subtractions, and the compiler probably removes them once the small functions are inlined. Every stored result still goes through ToSingle, so an overflowing answer raises the same EMathError with the same routine name.

A test should pin down the agreement between the two segment queries: points before A, level with A, between the ends, level with B and beyond B, each with both the foot answer and the squared distance. It should also cover a NaN coordinate, where BasePointIsOnSegment must be false and Dist2SegTo must be NaN. For a degenerate segment, the four-fold and two-fold squared distance to A are worth checking for exact equality, since the new form reaches them by another route.

@@ -22,6 +22,73 @@
 double Sqr(double v)
 {
     return v * v;
+}
+
+// A plane vector in double: from one end of a segment to the queried point, or A->B itself.
+struct Offset {
+    double x;
+    double y;
+};
+
+Offset FromA(const CInterDist& seg, float x, float y)
+{
+    return Offset{double(x) - seg.mAx, double(y) - seg.mAy};
+}
+
+Offset FromB(const CInterDist& seg, float x, float y)
+{
+    return Offset{double(x) - seg.mBx, double(y) - seg.mBy};
+}
+
+Offset Direction(const CInterDist& seg)
+{
+    return Offset{seg.mDx, seg.mDy};
+}
+
+double Length2(const Offset& v)
+{
+    return Sqr(v.x) + Sqr(v.y);
+}
+
+double Dot(const Offset& v, const Offset& w)
+{
+    return v.x * w.x + v.y * w.y;
+}
+
+// Where the foot of the perpendicular from a point lies along A->B. Both ends belong to the
+// segment. Undefined means that a projection is NaN.
+enum class FootPlace { BeforeA, OnSegment, BeyondB, Undefined };
+
+FootPlace FootOf(const CInterDist& seg, float x, float y)
+{
+    // Without a usable direction A is the nearest point and no foot lies on the segment, which
+    // is what BeforeA says.
+    if (seg.mDegenerate)
+        return FootPlace::BeforeA;
+    const Offset ab = Direction(seg);
+    const double alongA = Dot(ab, FromA(seg, x, y));
+    if (alongA < 0)
+        return FootPlace::BeforeA;
+    // For A = (0, 0), B = (10, 0) and x = 12, alongA is 120 but alongB is 20: beyond B.
+    const double alongB = Dot(ab, FromB(seg, x, y));
+    if (alongB > 0)
+        return FootPlace::BeyondB;
+    // Only a NaN fails this test here.
+    if (alongA >= 0 && alongB <= 0)
+        return FootPlace::OnSegment;
+    return FootPlace::Undefined;
+}
+
+// The squared distances of a point to the two ends. In a degenerate segment A stands for both.
+struct EndDistances2 {
+    double a;
+    double b;
+};
+
+EndDistances2 EndDistances2Of(const CInterDist& seg, float x, float y)
+{
+    const double a = Length2(FromA(seg, x, y));
+    return EndDistances2{a, seg.mDegenerate ? a : Length2(FromB(seg, x, y))};
 }
 
 } // namespace
@@ -89,7 +156,7 @@
     mDy = ToSingle(double(by) - ay);
     // Built from the rounded mDx and mDy, the same values Cross uses, so length and cross product
     // describe the same vector.
-    mLen2 = ToSingle(Sqr(mDx) + Sqr(mDy));
+    mLen2 = ToSingle(Length2(Direction(*this)));
     // Shorter than 0.01 m: no usable direction.
     mDegenerate = mLen2 < 0.0001;
     if (mDegenerate) {
@@ -127,13 +194,12 @@
 
 float CInterDist::Dist2To(float x, float y, bool& left) const
 {
-    const double px = double(x) - mAx;
-    const double py = double(y) - mAy;
+    const Offset fromA = FromA(*this, x, y);
     if (mDegenerate) {
         left = true;
-        return ToSingle(Sqr(px) + Sqr(py));
+        return ToSingle(Length2(fromA));
     }
-    const double c = Cross(px, py);
+    const double c = Cross(fromA.x, fromA.y);
     // A point exactly on the line gives 0 and counts as not left, as in IsLeftToAB.
     left = c > 0;
     return ToSingle(Sqr(c) * mInvLen2);
@@ -141,66 +207,53 @@
 
 float CInterDist::SignedDistTo(float x, float y) const
 {
-    const double px = double(x) - mAx;
-    const double py = double(y) - mAy;
+    const Offset fromA = FromA(*this, x, y);
     if (mDegenerate)
-        return ToSingle(std::sqrt(Sqr(px) + Sqr(py)));
-    return ToSingle(Cross(px, py) * mInvLen);
+        return ToSingle(std::sqrt(Length2(fromA)));
+    return ToSingle(Cross(fromA.x, fromA.y) * mInvLen);
 }
 
 float CInterDist::Detour2To(float x, float y) const
 {
-    const double e = Sqr(double(x) - mAx) + Sqr(double(y) - mAy);
-    if (mDegenerate)
-        return ToSingle(4 * e);
-    const double f = Sqr(double(x) - mBx) + Sqr(double(y) - mBy);
+    const EndDistances2 d2 = EndDistances2Of(*this, x, y);
     // The square multiplied out needs one root instead of two: distances 3 and 4 give 9 + 16 + 2 *
-    // 12 = 49.
-    return ToSingle(e + f + 2 * std::sqrt(e * f));
+    // 12 = 49. Degenerate, both are the distance to A and the result is exactly 4 times its square.
+    return ToSingle(d2.a + d2.b + 2 * std::sqrt(d2.a * d2.b));
 }
 
 float CInterDist::SumDetour2To(float x, float y) const
 {
-    const double e = Sqr(double(x) - mAx) + Sqr(double(y) - mAy);
-    if (mDegenerate)
-        return ToSingle(2 * e);
-    const double f = Sqr(double(x) - mBx) + Sqr(double(y) - mBy);
-    return ToSingle(e + f);
+    const EndDistances2 d2 = EndDistances2Of(*this, x, y);
+    return ToSingle(d2.a + d2.b);
 }
 
 bool CInterDist::IsLeftToAB(float x, float y) const
 {
     if (mDegenerate)
         return true;
-    return Cross(double(x) - mAx, double(y) - mAy) > 0;
+    const Offset fromA = FromA(*this, x, y);
+    return Cross(fromA.x, fromA.y) > 0;
 }
 
 bool CInterDist::BasePointIsOnSegment(float x, float y) const
 {
-    if (mDegenerate)
-        return false;
-    const double alongA = double(mDx) * (double(x) - mAx) + double(mDy) * (double(y) - mAy);
-    const double alongB = double(mDx) * (double(x) - mBx) + double(mDy) * (double(y) - mBy);
-    // The foot lies at or beyond A and at or before B. For A = (0, 0), B = (10, 0) and x = 12,
-    // alongA is 120 but alongB is 20, so the answer is false.
-    return alongA >= 0 && alongB <= 0;
+    return FootOf(*this, x, y) == FootPlace::OnSegment;
 }
 
 float CInterDist::Dist2SegTo(float x, float y) const
 {
-    const double px = double(x) - mAx;
-    const double py = double(y) - mAy;
-    if (mDegenerate)
-        return ToSingle(Sqr(px) + Sqr(py));
-    // A negative projection puts the foot before A, which makes A the nearest point; the test at B
-    // mirrors this.
-    if (double(mDx) * px + double(mDy) * py < 0)
-        return ToSingle(Sqr(px) + Sqr(py));
-    const double qx = double(x) - mBx;
-    const double qy = double(y) - mBy;
-    if (double(mDx) * qx + double(mDy) * qy > 0)
-        return ToSingle(Sqr(qx) + Sqr(qy));
-    return ToSingle(Sqr(Cross(px, py)) * mInvLen2);
+    // A foot outside the segment makes the end on that side the nearest point.
+    switch (FootOf(*this, x, y)) {
+    case FootPlace::BeforeA:
+        return ToSingle(Length2(FromA(*this, x, y)));
+    case FootPlace::BeyondB:
+        return ToSingle(Length2(FromB(*this, x, y)));
+    case FootPlace::OnSegment:
+    case FootPlace::Undefined:
+        break;
+    }
+    // Never degenerate here, so this is the distance to the line; a NaN passes through it.
+    return Dist2To(x, y);
 }
 
 bool CInterDist::DistIsClose(float x, float y) const
